The audit walk can read pages ahead on connections of its own, and its result must equal the sequential one. The tamper matrix only walks its logs with zero and three workers and compares only the failure, so a difference caused by read-ahead, or in the rest of the replay, goes unnoticed there. The checks on backup facts after a break and on unreadable rows have the same gap. Please hold these logs to the same complete replay with workers and with read-ahead. Also cover a log with two damaged entries, where the earlier one must be reported.

The tamper matrix builds one damaged log per case and walks it twice, with `workers` at 0 and at 3. In both walks it compares `replay->failure` with `c.failure` and looks at nothing else. That shows that splitting up the checks does not change the first failure, but it leaves two things open: what happens when pages come from read-ahead connections, and whether the rest of the replay agrees between the two walks.

Both matter because of what `verify.hpp` promises. It says that hashing and signature checks run on worker threads, that pages may be read ahead on connections of their own, and that the result is exactly that of the sequential walk. "Result" there is a whole `AuditReplay`, with the staff registry, backups, destinations and counts, and not only the failure. After a failure the walk also goes on to scan for authentic backup facts, so a broken log has a second phase in which the forms could drift apart.

The two neighbouring tests have the same shape of gap. The end of the test on backup facts compares its replay with `verify(b.v, 0)`, which covers workers but no readers. The unreadable-row test walks once sequentially and once with two workers, each on a different state of the log, so neither state is compared across forms at all.

I want one helper that does the comparison, because repeating a loop over workers and readers in three tests invites them to diverge. `verify_in_all_forms` walks the log sequentially first, then walks it in each entry of `kParallelForms`, and requires an equal failure and an equal complete replay each time. It returns the sequential result, so a test keeps its own expectations against the reference and the call stands where `verify` stands today.

The forms are two and three workers without readers, then three workers with one and with two readers. Two and three workers are the counts these tests already use, so no present combination is lost. There is no form with readers and zero workers, because the options describe readers as something that goes with workers. A form without readers goes through plain `verify`, so it leaves `open_reader` unset as it does now.

An alternative is to add a second loop over `readers` inside the matrix and leave the other tests alone. That is shorter for the matrix, but the failure-only comparison would remain unless I also keep a reference replay there, and then most of the helper is already written in place. Writing down a full expected replay for each case is the other extreme. It would be stronger than a comparison, but it is a lot of data for a property that the equality of two walks expresses directly.

The failure is compared separately before the whole replay. Strictly, the equality of `AuditReplay` already includes it, but a mismatch in the failure then shows up as an expectation of its own and not as a bare false. `SCOPED_TRACE(form.name)` says which form differs. A store error in one form is recorded with `store::describe`, and the loop continues with the next form; a store error in the sequential walk comes back in the result, where the caller's `ASSERT_TRUE` stops the test.

The matrix also gains a case that is aimed at order. The case just before the new one flips a bit in a single signature and expects `at(8, cf::kInvalidSignature)`. With one damaged entry, the first failure to be found and the first failure by seq are the same. The case that distinguishes them needs two damaged entries, and it is most telling when the later one is the cheaper to refuse, since a worker could then finish with it first.

So the new case changes one bit in the signature of entry 7 and replaces the detail of entry 9 while keeping its stored hash. Entry 7 still has its right link and hash, because neither covers the signature, and therefore fails only at the signature check with `kInvalidSignature`. Entry 9 would fail with `kHashMismatch` if it were judged alone. The expected result is `at(7, cf::kInvalidSignature)` in every form. Today no walk in the matrix meets that log. With the change, a walk that reported seq 9 would fail the test, with the form named if only a parallel walk did so.

The unreadable row makes a second example. With the signature of seq 8 set to `x'00'`, the sequential walk gives a gap at 9. After everything above 8 is deleted, the walk with two workers gives `kUnreadable` at 8. Those two expectations stay as they are. What changes is that both states are now walked in all five forms, so a reader that treated the row differently from the walk's own connection would show up in either state.

For the backup facts I keep the replay that the test has already examined and compare it with the one the helper returns. The helper's result gets an `ASSERT_TRUE` before it is dereferenced, which the present one-line comparison does not have. The equality then ties the examined replay to the sequential walk, and the helper ties the sequential walk to the parallel forms, including those with readers.

One limit remains. The options allow the walk to fall back to its own connection when a reader cannot be used, and the result is the same then, so the helper cannot tell that readers really supplied the pages. I do not count opened connections here, because for an empty log I would only be guessing what the count should be. The extra walks should cost little, as these logs hold only a handful of entries. The file's opening comment says that the later tests compare the forms, so it has to change as well.

@@ -3,8 +3,9 @@
  * checks what verify_audit_chain reports: the first failure with its seq, and the state replayed
  * from the entries. Most tests start from history, which ends at seq 10, so the first entry a test
  * adds is 11. The expected hash of entry 1 is kept by ChainVault when that entry is appended, not
- * read back from the damaged file. The later tests compare the sequential walk with walks that use
- * workers and read-ahead connections, and require equal replays.
+ * read back from the damaged file. verify_in_all_forms compares the sequential walk with walks that
+ * use workers and read-ahead connections, and requires equal replays; the later tests make the same
+ * comparison, mostly on longer logs.
  */
 #include <hv/app/audit/verify.hpp>
 
@@ -101,6 +102,44 @@
   return verify_audit_chain(v.db(), v.genesis(), options);
 }
 
+// One way to walk a log other than sequentially: the threads that check entries, and the
+// connections that read pages ahead of them.
+struct WalkForm {
+  const char* name;
+  std::size_t workers;
+  std::size_t readers;
+};
+
+// Readers are only used together with workers, so no form has readers alone.
+constexpr WalkForm kParallelForms[] = {
+    {"two workers", 2, 0},
+    {"three workers", 3, 0},
+    {"three workers and one reader", 3, 1},
+    {"three workers and two readers", 3, 2},
+};
+
+// Walks the log sequentially and then in each parallel form, and requires the same complete replay
+// from all of them. Returns the sequential result, so a test can check it against its own
+// expectations as it would check the result of verify.
+store::Result<AuditReplay> verify_in_all_forms(ChainVault& v) {
+  auto serial = verify(v);
+  // Without a reference there is nothing to compare; the caller's ASSERT_TRUE reports the error.
+  if (!serial) return serial;
+  for (const WalkForm& form : kParallelForms) {
+    SCOPED_TRACE(form.name);
+    auto parallel = form.readers == 0 ? verify(v, form.workers)
+                                      : verify_reading_ahead(v, form.workers, form.readers);
+    if (!parallel) {
+      ADD_FAILURE() << store::describe(parallel.error());
+      continue;
+    }
+    // The failure by itself first, since it is the most telling difference.
+    EXPECT_EQ(parallel->failure, serial->failure);
+    EXPECT_TRUE(*parallel == *serial);
+  }
+  return serial;
+}
+
 // A fresh vault for each case, so damage done in one can't reach the next.
 struct Built {
   ChainVault v;
@@ -180,6 +219,18 @@
          b.v.overwrite(row);
        },
        at(8, cf::kInvalidSignature)},
+      {"two entries damaged (the earlier one is reported)",
+       [](Built& b) {
+         history(b);
+         auto rows = b.v.rows();
+         // Entry 7 fails only at its signature, while entry 9 fails already at its hash. A worker
+         // may be done with 9 first, but the order of seq decides what is reported.
+         rows[6].signature[10] ^= 0x01;
+         b.v.overwrite(rows[6]);
+         rows[8].detail = backup_created("replaced");
+         b.v.overwrite(rows[8]);
+       },
+       at(7, cf::kInvalidSignature)},
       {"the tail truncated (only the witness can tell)",
        [](Built& b) {
          history(b);
@@ -457,13 +508,11 @@
     SCOPED_TRACE(c.name);
     Built b;
     c.build(b);
-    // Each log is walked without workers and with three, since splitting up the work must not
-    // change which failure comes first.
-    for (std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
-      auto replay = verify(b.v, workers);
-      ASSERT_TRUE(replay);
-      EXPECT_EQ(replay->failure, c.failure) << "workers " << workers;
-    }
+    // Each log is walked in all forms, since neither splitting up the checks nor reading pages
+    // ahead may change which failure comes first or what else is replayed.
+    auto replay = verify_in_all_forms(b.v);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->failure, c.failure);
   }
 }
 
@@ -662,9 +711,11 @@
   // can't configure backups.
   EXPECT_EQ(replay->backup_destinations,
             (std::vector<std::string>{"/n0", "/n1", "/n2", "/n3", "/n4", "/n5", "/n6", "/first"}));
-  // Compares the complete replay, so the collection after the break must also be the same with and
-  // without workers.
-  EXPECT_TRUE(*replay == *verify(b.v, 0));
+  // Compares the complete replay, so the collection after the break must also be the same without
+  // workers, with them, and with pages read ahead.
+  const auto compared = verify_in_all_forms(b.v);
+  ASSERT_TRUE(compared);
+  EXPECT_TRUE(*replay == *compared);
 }
 
 TEST(AuditVerify, UnreadableRows) {
@@ -675,11 +726,11 @@
   // A signature has 64 bytes, so a row with one byte can't be converted. Entry 9 follows in the
   // same page, and the walk reports the gap there.
   b.v.exec("UPDATE audit_log SET signature = x'00' WHERE seq = 8");
-  auto replay = verify(b.v);
+  auto replay = verify_in_all_forms(b.v);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->failure, at(9, cf::kGap));
   b.v.exec("DELETE FROM audit_log WHERE seq > 8");
-  replay = verify(b.v, 2);
+  replay = verify_in_all_forms(b.v);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->failure, at(8, cf::kUnreadable));
   // The unreadable row is not counted, only the seven before it.
